A touch handler that begins or ends a touch itself, from inside on_began or on_moved, leaves the director mixing two touches. The outer dispatch keeps going, so listeners can claim a touch that is already over, or receive an old move after a new touch has begun. Let handlers do this safely: the outer dispatch should stop there, and only the newer touch's claims should count.

The director promises one touch at a time, with a new touch abandoning a held one. The began loop does not keep that promise when the new touch comes from a handler. It calls on_began and, on a true result, pushes the claim onto claims_, whatever happened to claims_ during the call. The moved loop has a similar weakness: it indexes claims_ live, so if a handler replaces the contents, the loop carries on through the new touch's claims with the old touch's location.

Take listeners A above B, both claiming, where A's on_began for a touch at (20, 20) begins another at (50, 50) once. Assuming that beginning a touch empties claims_ first, the nested call leaves claims A, B. Today the outer loop then adds A again, asks B about (20, 20) and adds B again, so the next move reaches each listener twice. With the new lines the outer loop returns straight after A's call, its result is discarded, and the next move reaches A and B once each. For moves, suppose A's on_moved at (20, 20) begins a touch at (50, 50) that both claim. Today index 1 is B's new claim, so B hears a move to (20, 20) after its began at (50, 50). Under the new loop B hears only the began.

What is missing is a way to tell, after a handler returns, whether the touch being dispatched is still the held one. Comparing the size of claims_ cannot settle it, because a nested touch may leave the same number of claims. A file-level counter would work, but it would be shared between directors. I prefer to give each touch its own entry at the front of claims_, a Claim with no node and a fresh TouchListener that nothing else owns. A weak_ptr to that listener expires exactly when the entry is dropped, and a new entry at a recycled address cannot revive it.

The entry has no liveness token, so reachable rejects it and no handler is ever called through it; the moved loop simply starts at index 1. Two things outside these loops still have to be checked: that touch_moved returns early on an empty claims_ before front() is used, and that the end dispatch applies the same reachable test. Ending a touch inside on_began also stops the loop. That is a visible difference, because listeners further down are no longer asked about a touch that is over. It is the right one, since they could claim it and never get its end. The early return still runs the WalkScope destructor, so the walk guard is released.

A test should pin down the two-listener began case with one move per listener afterwards, the same with a nested touch outside the design rectangle, a nested touch_ended that leaves B unasked, and a nested began inside on_moved after which B receives no old move. Handlers that start or end no touch of their own go through both loops in the same order and with the same calls as now, so the host's ordinary began, moved and ended calls should be unaffected.

@@ -1,6 +1,7 @@
 // Director: touch and key dispatch between frames.
 //
-// One touch at a time: a touch that begins while another is held abandons that one. A touch
+// One touch at a time: a touch that begins while another is held abandons that one. A handler may
+// begin or end a touch itself: the began or moved dispatch it runs in stops there. A touch
 // that begins outside the design rectangle is ignored with its moves and end. In the
 // background (time stopped) no touch or key reaches the game. Listeners are snapshotted topmost
 // first (reverse drawing order, hidden nodes included) before any is called, so a listener added
@@ -66,9 +67,16 @@
     }
 
     WalkScope guard(running_.get());
+    // The touch's own entry, always the first: it has no node, so it is never called, and only
+    // claims_ owns its listener, so `held` expires once a handler has begun or ended a touch.
+    claims_.push_back(std::make_unique<Claim>());
+    claims_.front()->listener = std::make_shared<TouchListener>();
+    const std::weak_ptr<const TouchListener> held = claims_.front()->listener;
     for (auto& c : asked) {
         if (!reachable(c->alive, c->node, running_.get()) || !c->listener->on_began) continue;
-        if (c->listener->on_began(touch)) claims_.push_back(std::move(c));
+        const bool claimed = c->listener->on_began(touch);
+        if (held.expired()) return;  // this touch is over: nobody can claim it any more
+        if (claimed) claims_.push_back(std::move(c));
     }
 }
 
@@ -78,10 +86,14 @@
     touch.scene_location = scene_point;
     touch.view_location = convert_to_ui(scene_point);
     WalkScope guard(running_.get());
-    for (std::size_t i = 0; i < claims_.size(); ++i) {
+    // The first entry is the touch's own (see touch_began); the listeners follow it.
+    const std::weak_ptr<const TouchListener> held = claims_.front()->listener;
+    for (std::size_t i = 1; i < claims_.size(); ++i) {
         Claim& c = *claims_[i];
-        if (reachable(c.alive, c.node, running_.get()) && c.listener->on_moved)
-            c.listener->on_moved(touch);
+        if (!reachable(c.alive, c.node, running_.get()) || !c.listener->on_moved) continue;
+        c.listener->on_moved(touch);
+        // The handler began or ended a touch: `c` is gone, and claims_ is not this touch's.
+        if (held.expired()) return;
     }
 }
 
